The stop and refusal tests of the training session spell out the same expected radio lines again and again. The sequence that puts the radio back after a stop is written in full in two tests, although a helper for it exists. The rule for recognising a stop's tuning line is stated twice, and three refusal rows copy the whole band's wire and then strip lines from it. When the restore sequence changes, each copy needs the same correction. State these expectations once and reuse them, with every check comparing exactly what it compares today.

The expected wires in these tests are derived from wholeBandWire(), which is good, but the derivation is written by hand in several places. everyStopEndsTheSameWay cuts the wire after "TU2;" with mid and indexOf, then appends the stop line, the Morse ID and seven restore lines. questionWaitsWithoutALoopOfItsOwn does the same after "TM1;", with the same seven restore lines and no ID. So the order in which a stopped run puts the radio back is stated in full in both tests.

The need is maintenance, not a wrong result. The restore order is a property of the run: meter data off, keyer speed, TUNE LP, VOX, then band, mode and VFO A. If that order ever changes on purpose, someone has to find each literal list and correct it identically. A reader also has to compare the two lists item by item to learn that they are equal, when the real difference between the tests is only whether an ID is owed.

The tools for this are already in the file. upTo() returns wire.mid(0, wire.indexOf(line) + 1), which is exactly the expression both tests write out, and putBack() returns the restore lines beginning with "TM0;" and "KS020;". I therefore use those two and do not invent a new builder for stopped runs. One function taking the cut point and a flag for the ID would hide the part each test is about, whereas upTo(...) followed by the stop line, the ID where it is owed and putBack() reads as the sequence on the wire.

Take the step-by-step test as an example. Today the wire is cut so that "TM1;" is its last entry, linesAtQuestion is compared with that length, and then "TU0;LK0;", "TM0;", "KS020;", "ME0069.0010;", "VXC0;", "BN05;", "MD3;" and "FA00014000000;" follow. With upTo() the cut is the same expression, so the length compared at the question is the same. Appending "TU0;LK0;" and putBack() then gives the same eight entries in the same order. It matters that the restores are appended only after the length check, so wire stays a mutable list and that check keeps its place between the two steps.

In everyStopEndsTheSameWay the condition on putsBack stays around the appended part. For the lost link the expected wire still ends at "TU2;", since nothing more can be sent. For the other reasons it continues with "TU0;LK0;", "KY DE K1ABC;" and the restores.

The second repetition is the predicate for a stop's tuning line. firstStopWire() has a lambda testing whether a line ends in "LK1;", and refusals_data() has another with the same body to find the first stop. I give it a name, isStopLine, at namespace scope, and pass it to std::find_if in both places. A line such as "TU2;" is rejected and a frequency line that ends in "LK1;" is accepted, as before. The five-line removal after the second match does not change.

The third repetition is the pattern of copying whole into a mutable list, calling removeAll on it and using the result in the rows that follow. It appears for the unkeyed stops, for the keyer speed that could not be read and for the carriers that get no ID. A small function, without(), takes the wire by value and removes every occurrence of each given line. The three lists can then be const and state what they lack in one expression.

A short example shows that it matches. For a wire of "TM1;", "TU2;", "TU0;", "KY DE K1ABC;", "TU2;", "TU0;", "TM0;" and the three lines "TU2;", "TU0;" and the ID, the present loop of removeAll calls leaves "TM1;" and "TM0;", and without() leaves the same two. Because the wire parameter is a copy, whole itself is untouched, which matters since later rows are built from it. A line that does not occur is simply not removed, just as removeAll behaves now. A row that needs only the first occurrence of a line gone must not use this function, so its comment says that it removes a line wherever it stands.

One risk of sharing is that a mistake in putBack() would now affect both stop tests at once. I accept that, because the tests still compare with what the simulated radio actually received: a wrong shared list makes them fail and cannot hide a fault. I keep the restore lines as literals and do not derive them from the production step tables, so the expectation for a stopped run stays independent of the code under test.

No new test case is needed, because the existing comparisons are what pins this down. The station.wire() comparisons in both stop tests and the wire column of the refusal rows must pass with identical lists. The data row names and the values in the other columns also stay as they are. What I still have to check when building is that the end of putBack() matches the "BN05;", "MD3;" and "FA00014000000;" that both tests spell out today.

@@ -86,13 +86,18 @@
     return wire;
 }
 
+// Whether `line` tunes to a stop and locks the VFO there: the first line of every stop.
+bool isStopLine(const QString &line)
+{
+    return line.endsWith(QLatin1String("LK1;"));
+}
+
 // The wire of a run over the first stop alone.
 QStringList firstStopWire()
 {
     QStringList wire = wholeBandWire();
-    const auto isStop = [](const QString &line) { return line.endsWith(QLatin1String("LK1;")); };
-    const auto first = std::find_if(wire.cbegin(), wire.cend(), isStop);
-    const auto second = std::find_if(first + 1, wire.cend(), isStop);
+    const auto first = std::find_if(wire.cbegin(), wire.cend(), isStopLine);
+    const auto second = std::find_if(first + 1, wire.cend(), isStopLine);
     wire.remove(second - wire.cbegin(), 5); // the second stop's five lines
     return wire;
 }
@@ -103,6 +108,15 @@
     return wire.mid(0, wire.indexOf(line) + 1);
 }
 
+// `wire` without any of `lines`, wherever in it they stand.
+QStringList without(QStringList wire, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        wire.removeAll(line);
+    return wire;
+}
+
+// What a stopped run puts back: the meter data and settings, then where the operator was.
 QStringList putBack()
 {
     return {QStringLiteral("TM0;"),          QStringLiteral("KS020;"),
@@ -307,13 +321,9 @@
         QVERIFY(station.radio.isTransmitting()); // the radio's own carrier, as a K4's goes on
     QVERIFY(station.waitForEnd());
 
-    QStringList wire = wholeBandWire();
-    wire = wire.mid(0, wire.indexOf(QStringLiteral("TU2;")) + 1);
+    QStringList wire = upTo(wholeBandWire(), QStringLiteral("TU2;"));
     if (putsBack)
-        wire << QStringLiteral("TU0;LK0;") << QStringLiteral("KY DE K1ABC;")
-             << QStringLiteral("TM0;") << QStringLiteral("KS020;") << QStringLiteral("ME0069.0010;")
-             << QStringLiteral("VXC0;") << QStringLiteral("BN05;") << QStringLiteral("MD3;")
-             << QStringLiteral("FA00014000000;");
+        wire << QStringLiteral("TU0;LK0;") << QStringLiteral("KY DE K1ABC;") << putBack();
     QCOMPARE(station.wire(), wire);
     if (putsBack) {
         QVERIFY(!station.radio.isTransmitting());
@@ -345,12 +355,9 @@
              (QStringList{QStringLiteral("Begin radio configuration to train tuner?"),
                           QStringLiteral("Ready to train on first frequency?")}));
     QCOMPARE(station.display.ended, QList<StopReason>{StopReason::QuestionCancelled});
-    QStringList wire = wholeBandWire();
-    wire = wire.mid(0, wire.indexOf(QStringLiteral("TM1;")) + 1);
+    QStringList wire = upTo(wholeBandWire(), QStringLiteral("TM1;"));
     QCOMPARE(linesAtQuestion, wire.size());
-    wire << QStringLiteral("TU0;LK0;") << QStringLiteral("TM0;") << QStringLiteral("KS020;")
-         << QStringLiteral("ME0069.0010;") << QStringLiteral("VXC0;") << QStringLiteral("BN05;")
-         << QStringLiteral("MD3;") << QStringLiteral("FA00014000000;");
+    wire << QStringLiteral("TU0;LK0;") << putBack();
     QCOMPARE(station.wire(), wire);
     QVERIFY(station.display.log.contains(QStringLiteral("PROCESS TERMINATED.\tTU0;LK0;")));
 }
@@ -375,9 +382,7 @@
     const QString tune = QStringLiteral("TU2;");
     const QString ident = QStringLiteral("KY DE K1ABC;");
     const QStringList backToTwenty = whole.mid(whole.size() - 3); // band, mode, VFO A
-    const QString firstStop = *std::find_if(whole.cbegin(), whole.cend(), [](const QString &line) {
-        return line.endsWith(QLatin1String("LK1;"));
-    });
+    const QString firstStop = *std::find_if(whole.cbegin(), whole.cend(), isStopLine);
     const QString firstFrequency = firstStop.section(QLatin1Char(';'), 0, 0);
 
     QTest::newRow("band at the set-up")
@@ -420,17 +425,14 @@
                        QStringLiteral("(refused)."), QStringLiteral("DONE.")}
         << QStringList{QStringLiteral("Set back by hand")} << int(StopReason::None)
         << QList<StopResult>{StopResult::Refused, StopResult::NoReading} << 20 << false;
-    QStringList unkeyed = whole;
-    for (const QString &line : {tune, QStringLiteral("TU0;"), ident})
-        unkeyed.removeAll(line);
+    const QStringList unkeyed = without(whole, {tune, QStringLiteral("TU0;"), ident});
     QTest::newRow("VFO lock at the stops")
         << QStringList{QStringLiteral("LK1")} << 3 << false << unkeyed
         << QStringList{QStringLiteral("The radio refused the VFO lock (LK1;)."),
                        QStringLiteral("DONE.")}
         << QStringList{QStringLiteral("Set back by hand")} << int(StopReason::None)
         << QList<StopResult>{StopResult::Refused, StopResult::Refused} << 20 << false;
-    QStringList unreadSpeed = whole;
-    unreadSpeed.removeAll(QStringLiteral("KS020;"));
+    const QStringList unreadSpeed = without(whole, {QStringLiteral("KS020;")});
     QTest::newRow("keyer speed query")
         << QStringList{QStringLiteral("KS;")} << 3 << false << unreadSpeed
         << QStringList{QStringLiteral("The radio refused the keyer speed query (KS;)."),
@@ -453,8 +455,7 @@
                        QStringLiteral(").")}
         << QStringList{QStringLiteral("Set back by hand")} << int(StopReason::None)
         << QList<StopResult>{StopResult::Refused, StopResult::NoReading} << 20 << true;
-    QStringList unidentified = whole;
-    unidentified.removeAll(ident);
+    const QStringList unidentified = without(whole, {ident});
     QTest::newRow("carrier at a stop")
         << QStringList{QStringLiteral("TU2")} << 3 << false << unidentified
         << QStringList{QStringLiteral("The radio refused the TUNE carrier (TU2;)."),
